The listener results test expects a handled dispatch in all of its cases, and its second listener always answers 1. It therefore cannot show that an event ignored by both listeners stays unhandled, or that the first listener's answer of 1 counts by itself. Cover both outcomes.

The three rows of `kCases` vary the first listener's answer over 0, 1 and 2, but `handled` is true in all three. The second listener is fixed by `second.answer = 1`. `handled` is probably what the result of `dispatchEvent` is compared with further down the loop, so that comparison never expects false. The row for answer 1 has a second weakness. The event goes on to the second listener, whose own 1 would make the dispatch handled anyway, so the first answer proves nothing.

Two faulty dispatchers show the gap. One that always returns true satisfies `{0, true, true}`, `{1, true, true}` and `{2, false, true}`. One that returns only the last called listener's answer satisfies them too, because that answer is 1, 1 and 2 in turn. With the second answer as a field of its own, `{0, 0, true, false}` catches the first dispatcher. `{1, 0, true, true}` catches the second, which would return false there although the first listener handled the event.

I make the second answer part of the table instead of writing separate dispatches after the loop, because the loop already creates both listeners afresh for each case. Three first answers with second answers of 0 and 1 give six rows. The expectations follow from the documented contract: 1 means handled and the next listener follows, 2 means handled and stop, and `dispatchEvent` is true when a listener handled the event. The second listener of the test therefore hears the event in the rows for 0 and 1, and `handled` is false just where both answers are 0.

For a first answer of 2, the second listener should not be called, so its own answer must make no difference. Both of those rows expect `secondHears` false and `handled` true. Two rows now share each first answer, so a trace of `c.first` alone would be ambiguous, and it has to name both answers. The comment above the table also has to change, since it explains the result for 0 by a second answer that is always 1.

@@ -177,19 +177,29 @@
   ActorDynamic* b = phytest::addSphere(*m_scene, {1, 0, 0}, 1.0f, "B");
   struct Case {
     int first;
+    int second;
     bool secondHears;
     bool handled;
   };
   // Answers 0 and 1 let the event go on to the second listener; 2 ends it there and still counts
-  // as handled. With 0, the second listener's answer of 1 makes the dispatch handled.
-  const Case kCases[] = {{0, true, true}, {1, true, true}, {2, false, true}};
+  // as handled. The dispatch is handled when a listener that heard the event handled it, so only
+  // two answers of 0 leave it unhandled, and a 1 from the first counts even when the second
+  // ignores the event.
+  const Case kCases[] = {
+      {0, 0, true, false},
+      {0, 1, true, true},
+      {1, 0, true, true},
+      {1, 1, true, true},
+      {2, 0, false, true},
+      {2, 1, false, true},
+  };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.first);
+    SCOPED_TRACE(testing::Message() << "answers " << c.first << " and " << c.second);
     phytest::EventLog first, second;
     first.tag = "1";
     second.tag = "2";
     first.answer = c.first;
-    second.answer = 1;
+    second.answer = c.second;
     EventListener* l1 = listen<&phytest::EventLog::onEnter>(a, &first);
     EventListener* l2 = listen<&phytest::EventLog::onEnter>(a, &second);
     EventCollideEnter ev(a, b);
